A job that waits for or cancels itself hangs its thread for good. The same happens when the last owner of a job's handle is freed together with what the work captured, and that owner cancels the job as it goes. Waiting for a job from inside its own work should fail with a std::system_error carrying resource_deadlock_would_occur, and cancelling it there should return at once. Once the work has returned and its captures are being freed, both calls should treat the job as finished on that thread. Other threads must still wait until the captures are gone.

A running job can reach its own handle, and today that is fatal. Both Job::Wait and Job::Cancel end in finished.wait with the predicate stage == Done, and once a job is running only the thread executing RunIfQueued ever sets that stage. If that same thread is the one waiting, it is blocked on a step it has to take itself. Nothing is thrown and nothing times out, so a worker is simply lost, and the destructor of the pool, which has to let running jobs finish, then hangs too.

The less obvious route to this is the release of the work. RunIfQueued resets taken before it marks the job Done, so that waiters wake only after the captures are gone. If a capture holds the last reference to the object that owns the handle, that object is destroyed right there, on the running thread, while the stage is still Running. Texture and AudioClip code both call Cancel on a handle they own, probably during teardown, so an owner that captures itself in its work is an easy mistake to make.

What is missing is the identity of the thread that took the job. I record it in a runner member under the mutex at the moment the stage becomes Running, and put the wait that Wait and Cancel share into one State member, AwaitDone, which returns immediately when the caller is the runner. The comparison needs no reset afterwards. While the work is running or being released, the recorded thread is alive, so no other thread can have its id. Once the job is Done, returning early and evaluating the predicate give the same answer, even if the id has been reused.

The two situations on the running thread need different answers from Wait. Inside the work, the result does not exist yet, so returning normally would be a lie, and I throw std::system_error with resource_deadlock_would_occur, the standard code for this condition. After the work has returned, the result does exist, and throwing there would often happen inside a destructor and terminate the program for no reason. I therefore add a Releasing stage between Running and Done, and store error before taken is reset. A Wait at that point returns, or rethrows what the work threw.

I considered simply marking the job Done before resetting taken. That would cure the hang during release, but other threads would then wake while the captures are still alive, which the comment beside that reset rules out. It would also do nothing for a job that waits in the middle of its work. With the separate stage, other threads still wait for Done, and notify_all still comes after it.

Take a job whose work calls Wait on a copy of its own handle. At present RunIfQueued finds the stage is Running and returns false, and the thread then sleeps on finished forever. With the change, AwaitDone sees that runner equals the current thread, Wait finds the stage still Running and throws; if the work does not catch it, the exception is stored in error and reaches whoever waits from outside. Now take work that succeeds but captured the last reference to an owner that calls Cancel when destroyed. At present that Cancel blocks during the reset of taken; afterwards it returns, and the job goes on to Done.

The thread comparison also covers nesting. If job A waits for a job B that has not started, B runs on A's thread, and if B then waits for A, A's runner is that very thread, so B gets the error instead of hanging. Two jobs on different threads that wait for each other are a different matter, which would need a graph of waits, and I leave that alone. Cancel keeps its promise never to throw, but when called from inside the work it returns while the work still has code to run, so an owner must not free data that the rest of the work uses.

Tests should pin down four things: a job waiting for itself fails with that error code, and an outside waiter receives it; a job cancelling itself completes normally; an owner freed with the captures can call Cancel or Wait without blocking; and the nested case with B waiting for A throws. One more should check that a second thread waiting during the release wakes only after the captures are destroyed, since splitting the final step in two puts exactly that ordering at risk.

@@ -6,13 +6,15 @@
 namespace sl {
 
 struct WorkerPool::State {
-    enum class Stage { Queued, Running, Done };
+    // Releasing: the work has returned or thrown, and what it holds is being freed.
+    enum class Stage { Queued, Running, Releasing, Done };
 
     std::mutex mutex;
     std::condition_variable finished;
     Stage stage = Stage::Queued;
     std::function<void()> work;
     std::exception_ptr error;
+    std::thread::id runner;  // the thread that took the work
 
     // Runs the work on this thread if nobody has taken it; false when someone has.
     bool RunIfQueued() {
@@ -22,6 +24,7 @@
             if (stage != Stage::Queued)
                 return false;
             stage = Stage::Running;
+            runner = std::this_thread::get_id();
             taken = std::move(work);
         }
         std::exception_ptr failure;
@@ -30,14 +33,26 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        {
+            std::lock_guard lock(mutex);
+            error = failure;
+            stage = Stage::Releasing;
+        }
         taken = nullptr;  // what the work holds goes before its waiters wake
         {
             std::lock_guard lock(mutex);
-            error = failure;
             stage = Stage::Done;
         }
         finished.notify_all();
         return true;
+    }
+
+    // Waits until a job already taken is done; `lock` holds the mutex. The thread running the
+    // job would wait for itself, so there it returns at once, with the stage as it is.
+    void AwaitDone(std::unique_lock<std::mutex>& lock) {
+        if (runner == std::this_thread::get_id())
+            return;
+        finished.wait(lock, [this] { return stage == Stage::Done; });
     }
 };
 
@@ -132,7 +147,11 @@
         return;
     }
     std::unique_lock lock(state_->mutex);
-    state_->finished.wait(lock, [this] { return state_->stage == State::Stage::Done; });
+    state_->AwaitDone(lock);
+    // Still running: this is the work itself, and it has no result to wait for yet.
+    if (state_->stage == State::Stage::Running)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "a WorkerPool job waits for itself");
     if (state_->error)
         std::rethrow_exception(state_->error);
 }
@@ -149,7 +168,8 @@
         state_->finished.notify_all();
         return;  // `dropped` frees what the work held, outside the lock
     }
-    state_->finished.wait(lock, [this] { return state_->stage == State::Stage::Done; });
+    // From the job's own thread (its work, or an owner freed with it) this does not wait.
+    state_->AwaitDone(lock);
 }
 
 }  // namespace sl
